What a setting notification does in the hub is spread over several code lists. The roll-mode list and the trigger-mode-0 list repeat nine codes, the time base is tested once more for trigger mode 1, and the repaint decision keeps lists of its own. To learn what a channel range change does, a maintainer has to compare them all, and a new code is easily missed in one.

Please state the restart and repaint behaviour of each handled notification code in a single place. Restart and repaint decisions must stay exactly as they are for every sender, code, roll mode and trigger mode.

Two functions decide what the hub does with a setting notification. RestartsOnSettingChange says whether acquisition restarts, and RepaintForCode says what is repainted. Both work by testing the code against literal lists through the small helper OneOf. The results are sound, so what I want to improve is how the knowledge is laid out.

The layout is organised by outcome, while the question a maintainer asks is organised by code. kChannelRangeA stands in the roll-mode list, again in the list for trigger mode 0, and a third time in the list that leads to RedrawAll. kTimeBaseChanged stands in the same three lists and also in the direct comparison for trigger mode 1. The comment above the roll-mode list has to explain that it is the trigger-mode-0 list plus the roll-mode and channel on/off codes, which shows that one fact is written down twice. If somebody adds a code to one list and forgets the other, nothing in the file points it out.

I will turn this around and give each handled code one row in a table. A row holds the code, the kinds of run it restarts, the repaint it asks for, and whether that repaint also happens when the change comes from a snapshot. A function RuleFor looks up the row, and the two public functions only interpret it. Their signatures stay as they are, because the scope window calls both with the sender and code it receives.

For the restart part, three bits are enough: kRoll, kTrig and kAuto. Roll mode is checked before the trigger mode today, and only with rollMode equal to 0 does triggerMode matter, so each call consults at most one bit. The trigger codes for level, edge, filter and channel, together with the channel ranges and channel modes, carry kRoll and kTrig. The roll-mode code and the channel on/off codes carry kRoll alone, and the time base carries all three. Trigger modes other than 0 and 1 keep falling into the default branch, which returns false, so no bit is needed for them.

The repaint part has one irregularity that the row must express. A snapshot suppresses the repaint only for the setting codes that lead to RedrawAll, such as kZoomChanged and kSettingsReplaced. It does not suppress Strips, and it does not suppress kRedrawAll itself, which redraws whoever sends it. A general rule such as "snapshots never redraw everything" would therefore break kRedrawAll. I will give the row a flag, snapshotRepaints, that is true by default, and set it to false on exactly the codes that return RedrawAll today but None for a snapshot.

A smaller step would be to give the common part of the two restart lists a name and reuse it. That removes one repetition, but the repaint lists would still be separate, and a reader would still have to search several places for one code. A switch over the code with grouped case labels would also work, and it would reject a duplicate label at compile time. However, notify::Code is an enum class without enumerators of its own, so some compilers may warn about case values outside the enumerated type. It would also group codes by outcome again, whereas a table gives each code its own line.

Take kTimeBaseChanged from the control panel with rollMode 0 and triggerMode 1. The present switch reaches case 1, compares the code with kTimeBaseChanged and returns true. With the table, the row carries kAuto, so the result is again true, and the repaint is RedrawAll both ways. If the sender is kFromSnapshot, the restart function returns false before it looks at the code, and the repaint is None, now because the row sets snapshotRepaints to false.

Take kChannelOnOffA as the second example. With rollMode 0 and triggerMode 0 it is absent from the present list, so the answer is false; with rollMode 1 it is true. Its row has only kRoll, so testing kTrig gives false and testing kRoll gives true. The repaint is Strips for any sender, a snapshot included, because the row keeps the default flag.

Codes that no present list mentions must stay harmless. RuleFor returns a rule with kNoRun and HubRepaint::None when no row matches, which gives false and None as today. kRollModeChanged needs a row even though it repaints nothing, because it restarts in roll mode. The opposite case is kMeasuresChanged, which repaints but never restarts and so gets kNoRun.

OneOf has no use left once both functions read the table, so it goes, and the initializer_list include that served it goes too. The lookup is a linear scan over a couple of dozen rows. That is comparable to the list scans it replaces, and notifications are rare enough that an index would only add code. The rows follow the numeric order of the codes, which makes a missing or repeated entry easier to spot. The comment at the top of the file should also mention where both decisions come from.

Since no result may change, the useful test is a full sweep rather than a few samples. It should run every code, including some that have no row, against a snapshot and an ordinary sender, with roll mode off and on and with trigger modes 0, 1 and 2. The cases most worth naming are kRedrawAll from a snapshot, which must still redraw everything, and the channel on/off codes, which must restart only in roll mode.

@@ -2,7 +2,8 @@
  * Decides what the scope does with acquired data and with setting changes, and writes error
  * reports. RouteOscData picks the route for a finished acquisition; RestartsOnSettingChange and
  * RepaintForCode map a setting notification to a restart decision and to the repaint the hub
- * needs. FormatOscErrorLog builds an error block that AppendOscErrorLog appends to a text file.
+ * needs, both from the one table in RuleFor. FormatOscErrorLog builds an error block that
+ * AppendOscErrorLog appends to a text file.
  * PreTriggerShare turns a trigger position in percent into a sample count.
  */
 #include <scope/DataPath.h>
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 namespace scope {
 
@@ -58,10 +58,49 @@
 }
 
 namespace {
-bool OneOf(notify::Code code, std::initializer_list<notify::Code> codes) {
-  for (notify::Code c : codes)
-    if (c == code) return true;
-  return false;
+// The kinds of run that a changed setting restarts, as bits.
+enum RunBits : unsigned { kNoRun = 0, kRoll = 1, kTrig = 2, kAuto = 4 };
+
+// What one notification code does in the hub.
+struct CodeRule {
+  notify::Code code;
+  unsigned restarts;  // RunBits
+  HubRepaint repaint;
+  bool snapshotRepaints = true;  // false: no repaint when the change comes from a snapshot
+};
+
+// One row per handled code, in the order of the code values; any other code does nothing.
+CodeRule RuleFor(notify::Code code) {
+  using namespace notify;
+  static constexpr CodeRule kRules[] = {
+      {kTriggerLevelChanged, kRoll | kTrig, HubRepaint::Strips},
+      {kTriggerModeChanged, kNoRun, HubRepaint::Strips},
+      {kRollModeChanged, kRoll, HubRepaint::None},
+      {kTriggerEdgeChanged, kRoll | kTrig, HubRepaint::RedrawAll, false},
+      {kTriggerFilterChanged, kRoll | kTrig, HubRepaint::Strips},
+      {kZoomChanged, kNoRun, HubRepaint::RedrawAll, false},
+      {kTriggerChannelChanged, kRoll | kTrig, HubRepaint::RedrawAll, false},
+      {kChannelRangeA, kRoll | kTrig, HubRepaint::RedrawAll, false},
+      {kChannelRangeB, kRoll | kTrig, HubRepaint::RedrawAll, false},
+      {kChannelPositionA, kNoRun, HubRepaint::RedrawAll, false},
+      {kChannelPositionB, kNoRun, HubRepaint::RedrawAll, false},
+      {kChannelModeA, kRoll | kTrig, HubRepaint::Strips},
+      {kChannelModeB, kRoll | kTrig, HubRepaint::Strips},
+      {kChannelOnOffA, kRoll, HubRepaint::Strips},
+      {kChannelOnOffB, kRoll, HubRepaint::Strips},
+      {kTimeBaseChanged, kRoll | kTrig | kAuto, HubRepaint::RedrawAll, false},
+      {kRunStarted, kNoRun, HubRepaint::Strips},
+      {kRunStopped, kNoRun, HubRepaint::Strips},
+      {kChannelShown, kNoRun, HubRepaint::Strips},
+      {kSettingsReplaced, kNoRun, HubRepaint::RedrawAll, false},
+      {kMeasuresChanged, kNoRun, HubRepaint::Measures},
+      {kRedrawAll, kNoRun, HubRepaint::RedrawAll},  // redraws whoever sends it
+      {kSavedScopeOpened, kNoRun, HubRepaint::SavedScopeStrips},
+      {kSavedScopesCleared, kNoRun, HubRepaint::SavedScopeStrips},
+  };
+  for (const CodeRule& rule : kRules)
+    if (rule.code == code) return rule;
+  return {code, kNoRun, HubRepaint::None};
 }
 }  // namespace
 
@@ -69,35 +108,20 @@
   using namespace notify;
   // Changes a snapshot makes never restart acquisition.
   if (sender == kFromSnapshot) return false;
-  // Roll mode has its own list, which adds the roll-mode and channel on/off codes to the
-  // trigger-mode-0 list.
-  if (rollMode != 0)
-    return OneOf(code, {kTriggerLevelChanged, kRollModeChanged, kTriggerEdgeChanged, kTriggerFilterChanged,
-                        kTriggerChannelChanged, kChannelRangeA, kChannelRangeB, kChannelModeA, kChannelModeB,
-                        kChannelOnOffA, kChannelOnOffB, kTimeBaseChanged});
+  const unsigned restarts = RuleFor(code).restarts;
+  // In roll mode the trigger mode does not matter.
+  if (rollMode != 0) return (restarts & kRoll) != 0;
   switch (triggerMode) {
-    case 0:
-      return OneOf(code, {kTriggerLevelChanged, kTriggerEdgeChanged, kTriggerFilterChanged, kTriggerChannelChanged,
-                          kChannelRangeA, kChannelRangeB, kChannelModeA, kChannelModeB, kTimeBaseChanged});
-    case 1: return code == kTimeBaseChanged;
+    case 0: return (restarts & kTrig) != 0;
+    case 1: return (restarts & kAuto) != 0;
     default: return false;
   }
 }
 
 HubRepaint RepaintForCode(notify::Sender sender, notify::Code code) {
-  using namespace notify;
-  if (OneOf(code, {kTriggerLevelChanged, kTriggerModeChanged, kTriggerFilterChanged, kChannelModeA, kChannelModeB,
-                   kChannelOnOffA, kChannelOnOffB, kRunStarted, kRunStopped, kChannelShown}))
-    return HubRepaint::Strips;
-  if (code == kMeasuresChanged) return HubRepaint::Measures;
-  // These setting codes redraw everything except when they come from a snapshot. A kRedrawAll code
-  // redraws whoever sends it.
-  if (OneOf(code, {kTriggerEdgeChanged, kZoomChanged, kTriggerChannelChanged, kChannelRangeA, kChannelRangeB,
-                   kChannelPositionA, kChannelPositionB, kTimeBaseChanged, kSettingsReplaced}))
-    return sender == kFromSnapshot ? HubRepaint::None : HubRepaint::RedrawAll;
-  if (code == kRedrawAll) return HubRepaint::RedrawAll;
-  if (code == kSavedScopeOpened || code == kSavedScopesCleared) return HubRepaint::SavedScopeStrips;
-  return HubRepaint::None;
+  const CodeRule rule = RuleFor(code);
+  if (sender == notify::kFromSnapshot && !rule.snapshotRepaints) return HubRepaint::None;
+  return rule.repaint;
 }
 
 }  // namespace scope
